PaintSeasonal hides its failures. A kind that is not seasonal gets the same rays as SeasonalRay, and when Cairo or a memory allocation fails partway, the canvas ends up blank or half painted, or the exception escapes. Other broken pictures are meant to show the magenta and black placeholder, so these faults are easy to miss. Please show the placeholder for a non-seasonal kind, for a Cairo error while the picture is being drawn, and for std::bad_alloc. A canvas without any pixels should simply be left alone. The four seasonal pictures must keep the pixels they have today.

PaintSeasonal switches on the PictureKind and draws straight into the canvas it is given. It returns void and never looks at the state of the Cairo context, so two kinds of fault leave no trace. One is a kind that does not belong here, and the other is a drawing operation that fails.

The first fault comes from the default branch. SeasonalRay has no case of its own: it reaches its rays only because everything unnamed ends up in default. If the dispatcher ever sends PictureKind::Navigation here, the branch fits a 100-unit square, draws 16 cream rays at 0.7 and a white glow of radius 30, and the result looks like a finished picture. Painters.h already declares PaintPlaceholder for exactly this, with checks that its comment calls impossible to mistake for a finished picture.

The second fault comes from how Cairo reports errors. A cairo_t that has failed once keeps its error status and ignores every later call. The skull panel is the clearest case, because cairo_push_group has to allocate a second surface as large as the picture. If that allocation fails, the pattern, cairo_pop_group_to_source and cairo_paint_with_alpha all do nothing, and the function returns as if it had succeeded.

Checking cairo_status at the end of the present function would detect this, but it would not help much. The failed context belongs to the canvas itself, so PaintPlaceholder would draw into a context that ignores it. The fault has to happen somewhere else if the canvas is to stay usable for the placeholder.

I therefore paint each seasonal picture on a draft, a second Canvas of the same width and height, and lay it over the caller's canvas only when the draft's context reports CAIRO_STATUS_SUCCESS. Canvas already offers all that this needs: a public constructor, Cr, Width, Height and FitSquare. Since both objects come from the same class, the draft starts with the same drawing settings as the real canvas.

The draft also takes over the job of the panel's group. The group exists so that the pattern can be collected at full opacity and faded once at 0.6. Laying the draft down with cairo_paint_with_alpha at 0.6 is the same operation, so push and pop can go and the panel still needs only one additional surface. The other kinds do gain a temporary surface they did not have, which I accept because it lasts only for the one call.

The switch moves into a helper, DrawKind, which returns a bool. SeasonalRay becomes a named case with the same rays and glow, and default returns false without painting. The opacity sits in DraftOpacity, which gives 0.6 for SeasonalSkullPanel and 1.0 otherwise, so the step that lays the draft down needs no special case for the panel.

Laying down has to be exact, pixel on pixel. LayDraft saves the canvas state, resets the matrix to identity, sets the draft's surface as the source at the origin and paints. On a fresh, transparent canvas, painting at opacity 1 copies the premultiplied pixels unchanged. The Saved scope also drops the source pattern on the way out, so the canvas does not keep a reference to the draft's surface.

Memory shortage can also arrive as std::bad_alloc instead of a Cairo status, since the drawing helpers take std::function and std::vector arguments and probably allocate. Today such an exception leaves PaintSeasonal, and inside the panel it would even leave the pushed group open on the canvas. I catch std::bad_alloc around the draft and treat it like a Cairo error. I do not catch anything broader, because another exception type would point to a programming mistake. Whether the Canvas constructor throws a type of its own still has to be checked.

The order of destruction matters here. The draft lives inside PaintThroughDraft, so it is already gone when PaintSeasonal calls PaintPlaceholder. When memory is short, the draft's surface is released before the placeholder is drawn, which gives that drawing the best chance to succeed.

Scatter gets a small check after each item: once the context has failed, it returns. Cairo would ignore the remaining items anyway, so this changes no picture and only avoids pointless work. The check comes after the callback and draws nothing from the Seed, so positions and motifs keep their random sequence.

Take a 400 by 200 skull panel whose second surface cannot be allocated. Under the present lines the canvas context enters the error state at cairo_push_group, and the canvas stays fully transparent. Under the new lines the draft's context carries the error, Scatter stops after its first item, LayDraft returns false, and the checks appear on a canvas whose own context is still sound. With enough memory the same panel is drawn with the same cell of 52 and the same fade of 0.6.

An empty canvas is a separate edge case. With a width or height of 0, Scatter computes a cell of 0 and would then divide a zero extent by it, and converting that result to int is undefined. There is no pixel to show a placeholder on either, so PaintSeasonal returns at once. One failure remains beyond reach: if laying the draft down itself fails, the canvas context is the broken one, and no placeholder can be drawn through it.

A test should call PaintSeasonal with a non-seasonal kind such as PictureKind::Box and compare the pixels from Take with those of PaintPlaceholder on an equally large canvas. It should also compare the four seasonal kinds with pixels recorded before the change, at a square and a wide size, with the panel as the most important one because its fade moves. A canvas of width 0 should return without trouble, if Canvas accepts that size. The allocation failures are harder to provoke, since the draft's context is internal, so they would need an allocator that fails on demand.

@@ -1,12 +1,17 @@
 /*
  * Paints seasonal decoration: a single robot skull, a panel of scattered skulls and wrenches, a
- * spread of sweets, and plain rays for other kinds. Single pictures use a 100 by 100 square, while
- * the two patterns stay in canvas units so they fill any shape. Scatter lays out a jittered grid
- * and calls back with a centre, a cell size and the seed it also uses itself, so positions and
- * motifs share one random sequence.
+ * spread of sweets, and plain rays. Single pictures use a 100 by 100 square, while the two patterns
+ * stay in canvas units so they fill any shape. Scatter lays out a jittered grid and calls back with
+ * a centre, a cell size and the seed it also uses itself, so positions and motifs share one random
+ * sequence.
+ *
+ * Every picture is painted on a draft first and laid over the caller's canvas only when Cairo
+ * reports no error for it. A draft that failed, or a kind that is not seasonal, gives the
+ * placeholder instead, so that a fault does not pass for a finished picture.
  */
 #include <array>
 #include <cmath>
+#include <new>
 
 #include "art/pictures/Draw.h"
 #include "art/pictures/Painters.h"
@@ -148,6 +153,12 @@
   Gleam(cr, x - size * 0.3, y - size * 0.45, size * 0.3, size * 0.15, 0.7);
 }
 
+// Whether everything painted through `cr` so far has worked. A Cairo context keeps its first error
+// and ignores all calls after it, so asking once at the end covers the whole painting.
+bool Sound(cairo_t* cr) { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+
+// Leaves the remaining items out once the canvas's context has failed; the caller finds the error
+// in the context.
 template <class F>
 void Scatter(Canvas& canvas, const char* name, double cellShare, F paint) {
   Seed seed(name);
@@ -167,6 +178,8 @@
       // The callback draws from the same seed, so an added draw there shifts the items that
       // follow.
       paint(x, y, std::min(cw, ch), seed);
+      // Cairo would ignore the rest of the items anyway.
+      if (!Sound(canvas.Cr())) return;
     }
   }
 }
@@ -174,9 +187,30 @@
 constexpr std::array<Rgb, 6> kSweetColors{Hex(0xff5f8f), Hex(0x59d0ff), Hex(0xffd23c),
                                           Hex(0x8be05a), Hex(0xb47cff), Hex(0xff9a3c)};
 
-}  // namespace
-
-void PaintSeasonal(Canvas& canvas, PictureKind kind) {
+// How strongly the finished draft of a kind shows on the canvas.
+double DraftOpacity(PictureKind kind) { return kind == PictureKind::SeasonalSkullPanel ? 0.6 : 1.0; }
+
+// Lays the draft over the canvas, pixel on pixel. False, with the canvas left as it was, when
+// something painted on the draft has failed.
+bool LayDraft(Canvas& canvas, const Canvas& draft, double opacity) {
+  if (!Sound(draft.Cr())) return false;
+  cairo_surface_t* picture = cairo_get_target(draft.Cr());
+  cairo_surface_flush(picture);
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_t* cr = canvas.Cr();
+  // Restoring the state also drops the source, so the canvas holds no reference to the draft
+  // afterwards.
+  Saved keep(cr);
+  // Both have the same size, so in plain pixels the draft fits without any scaling.
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint_with_alpha(cr, opacity);
+  return true;
+}
+
+// Paints the picture at full opacity. False, with nothing painted, for a kind that is not
+// seasonal. Cairo's own errors stay in the canvas's context for LayDraft to find.
+bool DrawKind(Canvas& canvas, PictureKind kind) {
   cairo_t* cr = canvas.Cr();
   switch (kind) {
     case PictureKind::SeasonalSkull:
@@ -184,9 +218,8 @@
       Skull(cr, Hex(0x7dffa8));
       break;
     case PictureKind::SeasonalSkullPanel:
-      // The pattern is collected at full opacity and faded once at the end; fading single shapes
-      // would let the parts beneath show through.
-      cairo_push_group(cr);
+      // The pattern is painted at full opacity here and faded once, when the draft is laid down
+      // (see DraftOpacity); fading single shapes would let the parts beneath show through.
       Scatter(canvas, "seasonal/skull-panel", 0.26, [&](double x, double y, double cell, Seed& seed) {
         Saved keep(cr);
         cairo_translate(cr, x, y);
@@ -210,8 +243,6 @@
           Skull(cr, seed.Below(2) == 0 ? Hex(0x7dffa8) : Hex(0xff7ad0));
         }
       });
-      cairo_pop_group_to_source(cr);
-      cairo_paint_with_alpha(cr, 0.6);
       break;
     case PictureKind::SeasonalCandy:
       Scatter(canvas, "seasonal/candy", 0.28, [&](double x, double y, double cell, Seed& seed) {
@@ -231,13 +262,39 @@
         }
       });
       break;
-    default: {
+    case PictureKind::SeasonalRay:
       canvas.FitSquare(100);
       Rays(cr, 50, 50, 50, 16, palette::kCream, 0.7);
       Glow(cr, 50, 50, 30, palette::kWhite, 0.6);
       break;
-    }
-  }
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Paints the picture on a draft of the canvas's size and lays it over the canvas. False when the
+// kind is not seasonal or the painting failed; the canvas is then untouched and its context still
+// works, which it would not after an error of its own.
+bool PaintThroughDraft(Canvas& canvas, PictureKind kind) {
+  try {
+    Canvas draft(canvas.Width(), canvas.Height());
+    return DrawKind(draft, kind) && LayDraft(canvas, draft, DraftOpacity(kind));
+  } catch (const std::bad_alloc&) {
+    // Cairo reports a lack of memory through its status, the standard library by throwing; both
+    // mean the same for the picture.
+    return false;
+  }
+}
+
+}  // namespace
+
+void PaintSeasonal(Canvas& canvas, PictureKind kind) {
+  // Without a pixel there is nothing to show, not even a placeholder, and Scatter would divide zero
+  // by zero to count its cells.
+  if (canvas.Width() <= 0 || canvas.Height() <= 0) return;
+  // The draft is gone by the time the placeholder is painted, so its memory is free again.
+  if (!PaintThroughDraft(canvas, kind)) PaintPlaceholder(canvas);
 }
 
 }  // namespace art
